During a keyboard split the divider can only be moved by arrow keys, ten pixels a press or one with Ctrl. In a tall window, making one pane as large as possible takes dozens of presses, and evening the panes out means judging by eye. Please let Page Up and Page Down move the divider by about a quarter of its range, Home and End take it to its limits, and Space give the two panes equal height as far as their limits allow. Backspace should return to the starting sizes without ending the split.

A keyboard split currently offers one way of moving the divider, which is by a fixed distance. The arrow keys go through moveBy with a step, and kKeyboardStep sets that step to 10 pixels, or 1 pixel with Ctrl. Enter ends the split and keeps the result, and Escape ends it and puts the divider back. Any other key that gets as far as keyPressEvent reaches the default branch, which accepts the event so that it does not act on the parent widgets.

The fixed step is fine for small corrections but slow for large moves. Suppose the first pane is 300 pixels high and the divider can go from 50 to 750. Pressing Down asks for 310, then 320, and so on, so reaching 750 takes 45 presses. Raising kKeyboardStep would shorten that, but it would also make the arrows coarser for everyone who is used to them. I want larger movements on keys of their own, with the arrows left alone.

The keys should be ones a user would try without being told. Page Up and Page Down suggest a larger step, and Home and End suggest the two ends. Space is a reasonable choice for evening the panes out, since nobody types text while the divider holds the focus. During a split these keys are swallowed by the default branch today, so giving them a meaning takes nothing away from the panes.

For the ends I need the divider's limits. QSplitter has a public getRange that reports the smallest and largest position for a given handle index, and indexOf accepts a handle as well as a pane. That is better than adding up the minimum heights of the panes myself, because the splitter already takes those and the handle's own thickness into account. Home can then pass the minimum to moveSplitter, and End the maximum.

Another way to reach the ends would be to call moveBy with a huge delta and rely on moveSplitter to keep the result within the limits. That would work for Home and End, but it hides the intent behind an arbitrary number. It also gives the page keys nothing to base their step on. Since the page step has to know the range anyway, one small helper that returns both limits serves Home, End and the page keys.

The page step should scale with the window, so I take a quarter of the range and not a pixel count. With limits of 50 and 750 the range is 700 and the step is 175, so Page Down from 300 asks for 475. From 50, four presses give 225, 400, 575 and 750. Today the same four presses leave the divider at 50, because each one is swallowed.

Plain integer division would leave an awkward remainder. With a range of 701 pixels it gives 175 again, and four presses from one limit would stop one pixel short of the other. Rounding up makes the step 176, so the fourth press asks for more than the limit and moveSplitter holds the divider there. The promise that four presses cross the whole range then holds for any range, not just for multiples of four.

A small range needs a lower bound as well. If the divider can move only 20 pixels, a quarter is 5, and Page Down would move less than a plain Down, which would be odd. I take the larger of the quarter and kKeyboardStep, so a page is never shorter than an ordinary arrow step. Ctrl keeps its present meaning for the arrows and does not affect the page keys.

Space should compare the panes themselves and not aim for the middle of the range. If the panes have different minimum heights, the middle of the range is not where they become equal. Half the difference between the two sizes is the exact shift: with 300 above and 500 below it is 100, and the divider goes to 400. Today that takes ten presses of Down and some judgement about when to stop.

Half of an odd difference loses a pixel, and that is harmless. Sizes of 301 and 500 differ by 199, so the shift is 99 and the result is 400 and 401. With 500 above and 301 below, the division truncates towards zero, the shift is -99, and the result is 401 and 400. Pressing Space again then changes nothing, because half of a difference of one is zero. If a pane's limit prevents equality, moveSplitter stops at that limit.

Large movements make it more likely that a user overshoots and wants the starting place back. Escape does that, but it also ends the split, so trying something else means starting the command again. Backspace can apply sizesBefore_ with setSizes and leave splitting_ and the focus untouched. The sizes stay valid for this because a second BeginKeyboardSplit during a split returns before saving anything. The comment there mentions only Escape, so it should name both keys.

All of this can stay inside the implementation. The helpers need only public members of QSplitter and QSplitterHandle, so they can sit in the unnamed namespace beside the step constant, and the class declaration does not change. The splitter is still used through BeginKeyboardSplit, FocusNextPane, FocusPreviousPane and divider, all with their present signatures. The description of the divider in the header lists the existing keys; it stays correct, though it will not mention the new ones.

One thing remains to be checked outside this code. If the main window binds Home, End, the page keys, Space or Backspace as window-wide shortcuts, Qt would probably deliver the shortcut before the handle sees the key press. F6 and Shift+F6 are the pane keys of this window and do not collide with the new ones. If another action does collide, the right place to settle it is where that action is set up, not here.

A test can start a split on a shown splitter and send keys to the handle returned by divider. It should pin down that Home and End arrive at the values getRange reports, that four Page Down presses from the minimum reach the maximum, and that Space leaves sizes differing by at most one pixel when the limits allow it. After Backspace the sizes should match those from before the split and isKeyboardSplitting should still be true. Finally, Escape after a jump should restore the starting sizes as well.

@@ -2,17 +2,56 @@
  * Moves the divider and the focus between stacked panes by keyboard. CPaneSplitter creates its
  * handles through createHandle and passes a keyboard split on to the one between the first two
  * panes. That handle remembers sizes and focus, takes the keys, and ends the split either by a key
- * or by losing the focus; splitting_ tells its event handlers which state applies.
+ * or by losing the focus; splitting_ tells its event handlers which state applies. Arrow keys move
+ * the divider in small steps. Page Up, Page Down, Home, End and Space make it jump, and Backspace
+ * takes it back to where the split began.
  */
 #include "ui/PaneSplitter.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr int kKeyboardStep = 10; // pixels per arrow key; 1 with Ctrl
+constexpr int kPagesPerRange = 4; // Page Up or Page Down presses from one limit to the other
+
+// The positions between which a divider can move, in pixels from the start of its splitter.
+struct DividerRange {
+    int min = 0;
+    int max = 0;
+};
+
+// Asks the splitter, which knows the size limits of the panes and the thickness of the handles.
+DividerRange rangeOf(QSplitterHandle* handle) {
+    const QSplitter* splitter = handle->splitter();
+    DividerRange range;
+    splitter->getRange(splitter->indexOf(handle), &range.min, &range.max);
+    return range;
+}
+
+// The pixels that Page Up and Page Down move the divider by. A range of 700 pixels gives 175. The
+// division rounds up, so that kPagesPerRange presses always cross the whole range: 701 pixels give
+// 176, and the last press stops at the limit.
+int pageStep(const DividerRange& range) {
+    const int travel = range.max - range.min;
+    const int page = (travel + kPagesPerRange - 1) / kPagesPerRange;
+    // In a small range a page must not be shorter than the step of an arrow key.
+    return std::max(page, kKeyboardStep);
+}
+
+// How far the divider below the first pane has to move until the panes on both sides of it are
+// equally large. Sizes of 300 and 500 give 100; an odd difference leaves the panes one pixel
+// apart.
+int shiftToEven(const QList<int>& sizes) {
+    if (sizes.size() < 2) {
+        return 0;
+    }
+    return (sizes.at(1) - sizes.at(0)) / 2;
+}
 
 } // namespace
 
@@ -21,8 +60,8 @@
     setObjectName(QStringLiteral("paneDivider"));
 }
 
-// A second call during a split does nothing, so the sizes and focus saved for Escape are not
-// overwritten.
+// A second call during a split does nothing, so the sizes saved for Escape and Backspace and the
+// saved focus are not overwritten.
 void CPaneSplitterHandle::BeginKeyboardSplit() {
     if (splitting_) {
         return;
@@ -51,12 +90,33 @@
     case Qt::Key_Right:
         moveBy(step);
         return;
+    // The range is read at each key press, because the window may be resized during a split.
+    case Qt::Key_PageUp:
+        moveBy(-pageStep(rangeOf(this)));
+        return;
+    case Qt::Key_PageDown:
+        moveBy(pageStep(rangeOf(this)));
+        return;
+    case Qt::Key_Home:
+        moveSplitter(rangeOf(this).min);
+        return;
+    case Qt::Key_End:
+        moveSplitter(rangeOf(this).max);
+        return;
+    case Qt::Key_Space:
+        moveBy(shiftToEven(splitter()->sizes()));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endKeyboardSplit(true);
         return;
     case Qt::Key_Escape:
         endKeyboardSplit(false);
+        return;
+    case Qt::Key_Backspace:
+        // Restores the sizes as Escape does, but the split goes on, so that another place can be
+        // tried after a jump.
+        splitter()->setSizes(sizesBefore_);
         return;
     default:
         // Other keys are swallowed so that they do not act on the parent widgets during a split.
@@ -85,8 +145,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
-// With a first pane of 300 pixels, Up asks for position 290; moveSplitter keeps the result within
-// the panes' limits.
+// With a first pane of 300 pixels, Up asks for position 290, and Page Down asks for 475 if the
+// divider can move between 50 and 750. moveSplitter keeps the result within the panes' limits, so
+// callers need not shorten a delta that goes too far.
 void CPaneSplitterHandle::moveBy(int delta) {
     const QList<int> sizes = splitter()->sizes();
     if (sizes.isEmpty()) {
